IBuffer::Fill lays its range down one element per round, even when the same element and gap simply repeat from start to end. A plain byte fill of a large buffer therefore pays for a position calculation and a separate write on each byte, and the script-level fill goes through this path too. Regular stretches, where elements are packed or their gaps are zeroed, should be filled in bulk instead. The bytes written, the used size, the treatment of untouched gaps and the point at which a stop request is honoured must stay as they are.

The loop in `Fill` handles one element per round. Each round computes `place` with a modulo by the buffer size, tests whether the element fits and stands on an allowed position, and then calls `Buffer_RingPut` for that one element. For a `BUFFER_U8` fill with alignment 1, that is one full round per byte. The script-level fill function always passes a stride of -1 and `zeroGaps` true, so such fills are the common case and not a corner of the interface.

Most of these rounds repeat the previous one exactly. Once an element stands on its place, the distance to the next element is constant: with a positive stride it is the larger of the stride and the element length, and otherwise it is the element length rounded up to the alignment. I call that stretch, the element plus the gap behind it, a cell. `CellLength` computes it, and a row of whole cells is a repeated pattern that needs no decision per element.

I considered a `memset` for one-byte elements only. That would help byte fills in an unaligned buffer, but a byte fill with alignment 4 has three gap bytes after each element, and wider types would gain nothing. Repeating a cell covers all of these with one mechanism. `PutCells` writes the first cell, then copies what already stands in the buffer behind itself and doubles the copied length each time. Source and destination never overlap, because a piece is never longer than the part already done. It also needs no staging block.

Gaps decide where this is allowed. When `zeroGaps` is false, the bytes between elements must keep their content, and copying a cell would overwrite them. So `bulk` requires either `zeroGaps` or a cell exactly as long as the element. With a stride that is not positive, the place must also be a multiple of the alignment, which is the test the element write already makes. I give that test the name `onPlace` so that both paths share it.

The ends of the range and of the ring stay with the existing code. The cell count is the smaller of the bytes left in the range and the bytes before the end of the buffer, divided by the cell length, so a run never crosses the end. An element that wraps still goes through `Buffer_RingPut`, and a last element whose gap is cut short by the range still takes an ordinary round. A single whole cell does too, since a run of one saves nothing. The division is safe because a fixed-size element has a positive length and a text is stored with its terminator.

Stop requests need the most care. `Support_StopDue` reads the request only when `round` is a non-zero multiple of `SUPPORT_STOP_ROUNDS`, which is 4096. If a run counted as one round, a fill would go far past the point where it ends today. I therefore limit a run to the rounds left before the next such multiple and advance `round` by the number of cells, with the loop's own increment supplying the last one. `ZeroRing` can also end early inside a long gap, so a cell above `SUPPORT_STOP_PIECE` is left to the ordinary path.

Take a fixed buffer of 65536 bytes with alignment 1, filled with the byte 7. At present this takes 65536 rounds and as many `Buffer_RingPut` calls. With runs, the cell length is 1 and each run covers 4096 bytes, so the loop body executes 16 times, and each run is one single-byte copy followed by twelve doubling copies. If a stop request already stands when the fill begins, both forms write 4096 bytes and end there, because the first read happens at round 4096.

Take next a 16-byte buffer with alignment 4 and the same byte, with zeroed gaps. Today four rounds produce 7, 0, 0, 0 four times. Under the new lines the cell length is 1 plus 3, four cells fit, and one run writes the first cell and then copies 4 and 8 bytes, which gives the same 16 bytes. `writtenEnd` becomes 16, the end of the last zeroed gap.

Tests should compare bytes and `used` against a simple per-element model, across strides shorter than, equal to and longer than the element, with `zeroGaps` both ways. Wrap buffers whose size is not a multiple of the alignment deserve their own cases, as do ranges that end inside a gap. One case should set a stop request before a byte fill longer than 4096 and expect exactly 4096 bytes to be written. Another should confirm that old bytes survive in gaps that are not zeroed.

@@ -8,6 +8,15 @@
 #include "Support/Support_Stop.h"
 
 namespace {
+
+// Bytes of a cell: an element standing on its place and the gap behind it, up to the start of the
+// next element (where the ring does not end in between).
+int64_t CellLength(int32_t elementLength, int32_t stride, int32_t alignment)
+{
+    if (stride > 0)
+        return std::max(elementLength, stride);
+    return elementLength + Buffer_Modulo(-static_cast<int64_t>(elementLength), alignment);
+}
 
 // Zeroes n bytes from `at`, round the ring; false when a stop request ended it first.
 bool ZeroRing(IBuffer* buffer, int64_t at, int64_t n)
@@ -25,13 +34,29 @@
     return true;
 }
 
+// Writes `cells` equal cells from `place`, gaps zeroed; they must end within the buffer. The first
+// is made from the element, the others are copies of what already stands there, doubling each time.
+void PutCells(IBuffer* buffer, int64_t place, const BufferElement& element, int64_t cell, int64_t cells)
+{
+    uint8_t* const first = buffer->data + place;
+    const int64_t total = cell * cells;
+    std::memcpy(first, element.Bytes(), static_cast<size_t>(element.length));
+    std::memset(first + element.length, 0, static_cast<size_t>(cell - element.length));
+    for (int64_t done = cell; done < total;) {
+        const int64_t piece = std::min(done, total - done);
+        std::memcpy(first + done, first, static_cast<size_t>(piece));
+        done += piece;
+    }
+}
+
 }  // namespace
 
 // Elements and gaps alternate from the offset until the range is covered. An element goes where
 // it fits in the rest of the range and (stride not positive) the place is a multiple of the
 // alignment; a gap runs to the next multiple of the alignment or, with a positive stride, to the
 // start of the next stride. Every round covers at least one byte or ends the fill; a stop request
-// ends it too, with what it wrote counted as used.
+// ends it too, with what it wrote counted as used. Whole cells that repeat without a break are
+// written together, each counted as a round, so that the stop request is read at the same places.
 void IBuffer::Fill(int32_t offset, int32_t size, int32_t type, const ScriptValue* value, int32_t stride, bool zeroGaps)
 {
     BufferElement element;
@@ -51,13 +76,31 @@
     if (count <= 0)
         return;
 
+    const int64_t cell = CellLength(element.length, stride, alignment);
+    // A gap that is not zeroed keeps its bytes, so no cell may be copied over it; a cell above the
+    // stop piece is left to the single rounds, which can end inside its gap.
+    const bool bulk = (zeroGaps || cell == element.length) && cell <= SUPPORT_STOP_PIECE;
+
     int64_t covered = 0;
     int64_t writtenEnd = 0;  // bytes from the offset up to the end of the last write
     for (uint64_t round = 0; covered < count && !Support_StopDue(round); ++round) {
         const int64_t elementStart = covered;
         bool progressed = false;
         int64_t place = (start + covered) % this->size;
-        if (element.length <= count - covered && (stride > 0 || place % alignment == 0)) {
+        const bool onPlace = stride > 0 || place % alignment == 0;
+        if (bulk && onPlace) {
+            const int64_t whole = std::min(count - covered, this->size - place) / cell;
+            const int64_t roundsLeft = static_cast<int64_t>(SUPPORT_STOP_ROUNDS - round % SUPPORT_STOP_ROUNDS);
+            const int64_t cells = std::min(whole, roundsLeft);
+            if (cells > 1) {
+                PutCells(this, place, element, cell, cells);
+                covered += cell * cells;
+                writtenEnd = covered;
+                round += static_cast<uint64_t>(cells - 1);  // the loop counts the last one
+                continue;
+            }
+        }
+        if (element.length <= count - covered && onPlace) {
             Buffer_RingPut(this, place, element.Bytes(), element.length);
             covered += element.length;
             writtenEnd = covered;
